The remarks under the not-found payments list repeat the same line once for every payment with the same reference and reason. A file with many payments that lack a reference ends in a run of identical lines, which says nothing about how many there are or what they amount to. Show such a remark once, with the number of payments and their total. A remark that concerns a single payment should read as it does today.

The second pass in loytymattomienTeksti adds one string to syyt for each payment whose reason is neither empty nor kEiAvointaLaskua. The string holds only the reference, or "(ei viitettä)" when there is none, and the reason. Nothing in it separates one payment from another, so payments that agree on both give identical lines, and these are joined under "Huomautukset:" as they come. The reader has to count them by hand and find the amounts in the columns above.

I considered making each line distinct by adding the date and amount to it. That would repeat what the columns already show, and a file with twenty such payments would still get twenty lines. Merging the equal ones is shorter and adds the count and the total, which the remarks lack now. I compare the complete remark text, not the reason alone, because merging different references under one reason would hide which references were wrong. A plain list searched in order is enough for this, and it keeps each remark at the place where it first occurs. A hash would need a separate record of that order.

Suppose three payments of 12,50, 20,00 and 30,00 have no reference and share the reason "viite puuttuu". Today the list ends with "(ei viitettä): viite puuttuu" three times. With the new code it ends with the single line "(ei viitettä): viite puuttuu (3 kpl, 62,50 euro)", given that the currency label is "euro". One payment with the reference 12345 and the same reason gives "12345: viite puuttuu" both before and after, because huomautusrivi adds the parenthesis only from two payments upwards.

The amounts come from zMaksettu and are added as Raha, so the total is exact to the cent, and an empty amount counts as zero while its payment is still counted. A negative amount reduces the total, as it should in a plain sum. For the wording I reuse luokanLkmTeksti and luokanSummaTeksti, which already write the count and sum of the category lines, so both reports express them in the same way. The conditions that decide whether a payment gets a remark stay as they are, and so does the heading: with no remarks, nothing is appended. The comment above the function promises one line for each payment, so it has to change too. The printed list goes through the list printer and probably does not use this text, but that still has to be checked.

A test should pin down four things: two payments with the same reference and reason give one line with "2 kpl" and their sum; the same reason under two references stays on two lines; a single remark carries no parenthesis; and a repeated remark with another one between its occurrences keeps its first position. The last case matters most, because a version that only compared neighbouring rows would pass the other three.

@@ -182,6 +182,34 @@
     platform::text::writeFileAtomic(polku, platform::text::encode(teksti, platform::text::Codec::Ansi));
 }
 
+// One line of the not-found list's remarks, with the count and sum of the payments it stands for.
+struct KTLhuomautus {
+    QString teksti;
+    KTLsumma maksut;
+};
+
+// Payments whose remark reads the same share one line, which keeps the place of the first of them.
+void lisaaHuomautus(QList<KTLhuomautus> &huomautukset, const QString &teksti, Raha maksettu)
+{
+    qsizetype i = 0;
+    while (i < huomautukset.size() && huomautukset[i].teksti != teksti)
+        ++i;
+    if (i == huomautukset.size())
+        huomautukset << KTLhuomautus{teksti, {}};
+    ++huomautukset[i].maksut.kpl;
+    huomautukset[i].maksut.summa += maksettu;
+}
+
+// The count and sum are told only when the line stands for several payments; the amount of a single
+// one is already in the columns.
+QString huomautusrivi(const KTLhuomautus &h)
+{
+    if (h.maksut.kpl < 2)
+        return h.teksti;
+    return h.teksti + QStringLiteral(" (") + luokanLkmTeksti(h.maksut.kpl) + QStringLiteral(", ") +
+           luokanSummaTeksti(h.maksut.summa) + QStringLiteral(")");
+}
+
 // Blanks are inserted from the right, so positions further left stay valid: 1234567,50 becomes
 // 1234 567,50 and then 1 234 567,50. The sign is taken off first and put back last; left in, the
 // minus of -123,45 would count as a digit and give "- 123,45".
@@ -355,11 +383,11 @@
 }
 
 // Reads the rows twice: luettelonRungot writes the columns, then a second pass collects the
-// reasons, one line for each payment that has its own.
+// reasons, one line for each reference and reason; payments that share both are counted on it.
 QString loytymattomienTeksti(platform::dao::Recordset &rs)
 {
     QString t = kLoytymattomienOtsikko + kCrLf + luettelonRungot(rs, loytymattomienSarakkeet(), kLoytymattomienVali, nullptr);
-    QStringList syyt;
+    QList<KTLhuomautus> syyt;
     // The first pass left the recordset at its end, hence the MoveFirst. The Bof and Eof test
     // keeps that move away from an empty recordset, and the field test lets a table without
     // reasons be listed too.
@@ -370,11 +398,15 @@
             if (syy.isEmpty() || syy == kEiAvointaLaskua)
                 continue;
             const QString viite = rs.Fields["zViitenumero"].Value().toString().trimmed();
-            syyt << (viite.isEmpty() ? QStringLiteral("(ei viitettä)") : viite) + QStringLiteral(": ") + syy;
+            lisaaHuomautus(syyt, (viite.isEmpty() ? QStringLiteral("(ei viitettä)") : viite) + QStringLiteral(": ") + syy,
+                           Raha::arvosta(rs.Fields["zMaksettu"].Value()));
         }
     }
-    if (!syyt.isEmpty())
-        t += kCrLf + QStringLiteral("Huomautukset:") + kCrLf + syyt.join(kCrLf) + kCrLf;
+    if (!syyt.isEmpty()) {
+        t += kCrLf + QStringLiteral("Huomautukset:") + kCrLf;
+        for (const KTLhuomautus &h : syyt)
+            t += huomautusrivi(h) + kCrLf;
+    }
     return t;
 }
 
